The prefix search benchmark prints one time for all its prefixes together and a count of how many were found. It does not say which prefix was slow or which found nothing. Show each prefix's own time and the entry it found, so a regression can be traced.

The timed block runs `selectPrefix` for every prefix and `best` keeps one figure for the whole loop. After that, the output is only the found count and a single `report` line. One slow prefix is therefore summed into the total, and a prefix that stops matching shows up only as a count that is one lower. The cause is that the loop keeps nothing per prefix except the keys in `found`, and `found` skips the misses, so its positions do not line up with `prefixes`.

I take the per-prefix times inside the existing runs. The obvious alternative is a separate `best(5, ...)` for each prefix, but it would call `selectPrefix` with the same text five times in a row. From the second run on, the picker already stands on the matching row, so the best time would probably leave out the cost of changing the selection. In the present loop, each prefix normally follows a different one. Timing the model's `findPrefix` would also measure less, because `selectPrefix` additionally selects the entry and raises `activated`. The price of my choice is two clock reads per prefix inside the total, which should be small next to a search.

Suppose seven prefixes are searched and only `zzz` matches nothing. Today the output says "(6 of 7 prefixes found)" and gives the sum. With the change those two lines are still printed, followed by seven more, and the one for `zzz` shows its own time and "(nothing found)". A prefix that matches shows the text of the entry in the row it selected. I give these lines no raw figure or ratio, since a miss has no row for the raw query to read.

The row is stored on every run, misses included, so -1 marks a miss and the last run's result is the one shown. The picker is not refilled between the searches and the printing, so those rows still name the same entries. The label needs care: `printf` pads by bytes, and letters such as š take two bytes in UTF-8, so I pad the `QString` before converting it. The times get three decimals because a single search can be very short. `found` is filled as before, so the raw keyed reads still cover the same keys. This is a benchmark run by hand, so I would check the output by eye: one line per prefix, and as many lines with an entry as the count says.

@@ -188,12 +188,19 @@
     picker.setEntries(loadPickerEntries(db, RecordKind::Customer, source));
     picker.showKey(picker.keyAt(0));
     QList<int> found;
+    // For each prefix, its best time over the runs and the row it selected in the last one.
+    QList<double> prefixMs(prefixes.size(), 1e12);
+    QList<int> prefixRows(prefixes.size(), -1);
     const double search = best(5, [&] {
         found.clear();
-        for (const QString& p : prefixes) {
+        for (qsizetype i = 0; i < prefixes.size(); ++i) {
             // A negative row means no entry matched. Only matches add a key, and found is cleared
             // on each run, so it holds the last run's keys.
-            const int row = picker.selectPrefix(p);
+            QElapsedTimer t;
+            t.start();
+            const int row = picker.selectPrefix(prefixes.at(i));
+            prefixMs[i] = std::min(prefixMs[i], double(t.nsecsElapsed()) / 1e6);
+            prefixRows[i] = row;
             if (row >= 0)
                 found << picker.keyAt(row);
         }
@@ -210,5 +217,14 @@
     });
     std::printf("(%d of %d prefixes found)\n", int(found.size()), int(prefixes.size()));
     report("prefix search", search, "the rows found", searchRaw);
+    // Each prefix alone, without a raw figure: one that matches nothing has no row to read.
+    for (qsizetype i = 0; i < prefixes.size(); ++i) {
+        // Padded as a QString, because printf counts bytes and š or ć takes two in UTF-8.
+        const QString label = QStringLiteral("  \"%1\"").arg(prefixes.at(i)).leftJustified(42);
+        const int row = prefixRows.at(i);
+        const QString entry =
+            row >= 0 ? picker.entries()->textAt(row) : QStringLiteral("(nothing found)");
+        std::printf("%s %9.3f ms   %s\n", qPrintable(label), prefixMs.at(i), qPrintable(entry));
+    }
     return 0;
 }
